The FTP part of the mail reply fuzzer asks only what the control connection answers, so nothing a server sends during a listing or a download reaches the client, and uploads do not run either. Add an FTP session that lists, downloads, uploads and appends against the loopback server, with the input supplying the downloaded content. The client must still open no connection to a port that a reply names. Inputs starting with byte 0, 1 or 2 must keep their present session; some other first bytes that now pick the control-only FTP session may select the new one. The trace should show data connections.

The FTP session runs a fixed list of requests: connect, PWD, CWD, SIZE, MDTM, SYST, FEAT, MKD, DELE and QUIT. All of them are answered on the control connection, and the header comment says this is deliberate. So the client's handling of a listing, of downloaded bytes and of an upload's end never meets hostile input here. For an FTP client that is a large share of the work, and I want the harness to cover it.

The comment also gives the reason for the restriction: in passive mode the client connects to whatever port a reply names. With fuzzed replies that could be any port on the machine, and the result would depend on what happens to listen there. Any solution has to keep that property, otherwise runs stop being reproducible and the fuzzer talks to unrelated services.

One way is to keep passive mode and have the server overwrite the port in every 227 or 229 reply. I decide against it. One input reply can hold several lines, so the rewriting would have to find each such line as the client parses it, and any disagreement between the two parsers would let a foreign port through. It would also hide part of the reply from the fuzzer, which is exactly the text under test.

Active mode avoids the problem. TFtpClient has a `Passive` field, and its header says that false lets the server connect back, except under TLS, which this session does not ask for. The client then listens and names its own port, and the harness server connects to it. Replies no longer decide where anybody connects, so they can stay as raw as they are now.

The server therefore has to read the port out of the client's line. The client is libcurl underneath, which probably sends EPRT first and PORT when EPRT is refused, so `dataPort` understands both. `EPRT |1|127.0.0.1|40123|` splits into five fields at the bars, and the fourth is 40123. `PORT 127,0,0,1,156,187` gives 156 * 256 + 187, which is 40123 as well. Any other line gives 0, and the server always connects to loopback, whatever address the line contains.

The next question is when to connect. I do it when a transfer command is answered with a reply that begins with "1", because that is how a server announces a transfer. `answer` now receives the line it answers, and the greeting is answered with an empty one. The port is taken with `std::exchange` at the transfer command whatever the reply is, so a refused RETR leaves no stale port behind. A refusal of SIZE between PORT and RETR, on the other hand, must not clear the port, and it does not, since SIZE is not among the transfer commands.

POP3 also has commands called LIST and RETR, which `isTransfer` would match. That is harmless: `clientPort` stays 0 unless an EPRT or PORT line came before, and without a port no data connection is opened. The mail sessions therefore get the same replies in the same order as today.

Downloads and uploads need different endings. For a download the server writes the content and closes, which marks the end of the data in stream mode. If it did the same for STOR or APPE, it would close while the client is still sending, and the upload path would only ever see a broken connection. So for those two commands it just reads and discards until the client closes.

The data socket is a child of the control socket. When the control connection goes, because the input ran out, the client was silent or the session ended, the data socket goes with it. No data connection can then linger into the next input, and a failed connect removes its own socket through `errorOccurred`. The existing 100 ms silence rule also bounds a transfer in which nothing further is sent on the control connection.

A seed author has to know one consequence of the reply scheme. Each reply answers one client line, and the client sends no line between the announcement and the closing reply of a transfer. Both must therefore stand in the same part, for example `150 ok\r\n226 done\r\n`. `Socket->write(reply)` already sends a part whole, so this needs no new mechanism, only a sentence in the header comment.

The input needs room for the content. Byte 0 modulo 3 still picks the client, and for the FTP client an odd quotient of byte 0 by 3 picks the transfers. Bytes 0, 1 and 2 have quotient 0, so they mean what they meant. Extending the modulus to 4 would have been shorter, but it would move the session of many more first bytes. The cost that remains is that bytes such as 5 or 11, which now select the control-only session, select the new one. In that session the first NUL-separated part is the content and the greeting follows it.

Take byte 5 followed by `a.txt\r\n`, a NUL and `220 ready\r\n`. Today 5 % 3 is 2, so the control-only session runs and the client gets `a.txt\r\n` as its greeting. With the new lines 5 / 3 is 1, so `Data` becomes `a.txt\r\n` and the greeting is `220 ready\r\n`. With byte 2 in front of the same bytes, both versions play `a.txt\r\n` as the greeting to the control-only session. Byte 5 alone splits into one empty part, which becomes the content. The reply list is then empty, and the server closes at once.

On the client side the settings stay in one place, and `mailReplyFuzzerFtp` hands the prepared client on when transfers are wanted. Each request gets a fresh `QBuffer` as `LocalStream`, so a download cannot touch the disk and an upload has known text to read. The header says the stream is used instead of `LocalFileName` and is not owned. It is held in a `QPointer`, so destroying the buffer after each request leaves nothing dangling. I open the buffer before handing it over; whether the client would also accept a closed one I have not established, and an open one is the safer assumption.

Seeds should pin down a complete download after EPRT, the same after an EPRT refusal followed by PORT, an upload answered with 150 and 226 together, and a transfer refused with 550 after which the session goes on. One old seed beginning with byte 2 should show an unchanged trace. The trace names each data connection with its direction and port, so these dialogues can be checked by eye while the seeds are written.

@@ -5,14 +5,22 @@
 // rest of the input holds the server's replies, separated by NUL bytes: the first is the greeting,
 // each further one answers the next line the client sends (the lines of a message after a "354"
 // reply up to its lone "." count as one); with no reply left, or after one that does not end a
-// line, the server closes. The FTP client asks only what the control connection answers (no data
-// connection to whatever port a reply names). A reply the client still waits for when none comes is
+// line, the server closes.
+//
+// The FTP client has two sessions. With byte 0 / 3 even it asks only what the control connection
+// answers. With byte 0 / 3 odd it lists, downloads, uploads and appends, and one more part stands
+// before the greeting: what the data connection of each listing and download carries. It works in
+// active mode: the server connects to the port the client names, so the client connects to no port
+// that a reply names. The server does so when its reply to a transfer command begins with "1"; that
+// reply holds the closing one ("226 ...") too, as the client sends no line between them.
+//
+// A reply the client still waits for when none comes is
 // given up after 100 ms, and a client that stays silent after a reply for as long is closed (the
 // harness's times, not the clients'). Nothing may crash or hang; the clients fail with their own
 // errors.
 //
-// KORVANTA_FUZZ_TRACE=1 writes each line the client sends and each reply to stderr, for writing
-// seeds that follow the clients' dialogue.
+// KORVANTA_FUZZ_TRACE=1 writes each line the client sends, each reply and each data connection to
+// stderr, for writing seeds that follow the clients' dialogue.
 #include "net/FtpClient.h"
 #include "objects/IdMessage.h"
 #include "objects/IdPOP3.h"
@@ -21,6 +29,7 @@
 #include "runtime/Globals.h"
 #include "runtime/ProtocolManager.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QList>
 #include <QMutex>
@@ -34,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +51,14 @@
 
 // How long the client waits for a reply that does not come, and the server for a line.
 constexpr int mailReplyFuzzerWaitMs = 100;
+
+// What the server plays for one input.
+struct TMailReplyFuzzerInput {
+    // The greeting, then the answer to each line of the client.
+    QList<QByteArray> Replies;
+    // What the data connection of each FTP listing and download carries.
+    QByteArray Data;
+};
 
 // Plays the replies of one input to each connection, in a thread of its own: the mail clients
 // block in their transfers and the server answers meanwhile.
@@ -57,10 +75,10 @@
         });
     }
     quint16 Port() const { return FPort; }
-    // The replies for the connections that come from now on.
-    void SetReplies(QList<QByteArray> Replies) {
+    // The input for the connections that come from now on.
+    void SetInput(TMailReplyFuzzerInput Input) {
         const QMutexLocker lock(&FMutex);
-        FReplies = std::move(Replies);
+        FInput = std::move(Input);
     }
 
 private:
@@ -69,29 +87,79 @@
         return on;
     }
 
+    // The port at which an FTP client awaits the data connection, from its line
+    // "EPRT |1|127.0.0.1|40123|" or "PORT 127,0,0,1,156,187"; 0 for any other line.
+    static quint16 dataPort(const QByteArray& Line) {
+        const QByteArray text = Line.trimmed();
+        if (text.startsWith("EPRT ")) {
+            const QList<QByteArray> fields = text.mid(5).split('|');
+            return fields.size() == 5 ? fields[3].toUShort() : quint16(0);
+        }
+        if (text.startsWith("PORT ")) {
+            const QList<QByteArray> fields = text.mid(5).split(',');
+            return fields.size() == 6 ? quint16(fields[4].toUShort() * 256 + fields[5].toUShort()) : quint16(0);
+        }
+        return 0;
+    }
+
+    static bool isUpload(const QByteArray& Line) { return Line.startsWith("STOR ") || Line.startsWith("APPE "); }
+
+    // The FTP commands that use a data connection.
+    static bool isTransfer(const QByteArray& Line) {
+        return isUpload(Line) || Line.startsWith("RETR ") || Line.startsWith("LIST") || Line.startsWith("NLST") ||
+               Line.startsWith("MLSD");
+    }
+
+    // Connects to the port the FTP client named: a download gets Data and then the end, an upload is
+    // read until the client ends it. The connection goes with the control connection at the latest.
+    static void openDataConnection(QTcpSocket* Control, quint16 Port, bool Upload, const QByteArray& Data) {
+        if (trace())
+            std::fprintf(stderr, "%c data connection, port %d\n", Upload ? '>' : '<', int(Port));
+        auto* socket = new QTcpSocket(Control);
+        connect(socket, &QTcpSocket::connected, socket, [socket, Upload, Data] {
+            if (Upload)
+                return;
+            socket->write(Data);
+            socket->disconnectFromHost();
+        });
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] { (void)socket->readAll(); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), Port);
+    }
+
     void serve(QTcpSocket* Socket) {
-        const auto replies = [this] {
+        const auto input = [this] {
             const QMutexLocker lock(&FMutex);
-            return std::make_shared<const QList<QByteArray>>(FReplies);
+            return std::make_shared<const TMailReplyFuzzerInput>(FInput);
         }();
         auto next = std::make_shared<int>(0);
         auto pending = std::make_shared<QByteArray>();
         // After an SMTP "354" the message's lines up to its lone "." are answered once, at the ".".
         auto inMessage = std::make_shared<bool>(false);
+        // The port an FTP client named for its next transfer; 0 when none is awaited.
+        auto clientPort = std::make_shared<quint16>(quint16(0));
         // A client that stays silent after a reply waits for more of it, which does not come.
         auto* silence = new QTimer(Socket);
         silence->setSingleShot(true);
         silence->setInterval(mailReplyFuzzerWaitMs);
         connect(silence, &QTimer::timeout, Socket, [Socket] { Socket->disconnectFromHost(); });
-        const auto answer = [Socket, replies, next, inMessage, silence] {
-            if (*next >= replies->size()) {
+        // Answers a line of the client; the greeting answers an empty one.
+        const auto answer = [Socket, input, next, inMessage, clientPort, silence](const QByteArray& Line) {
+            if (*next >= input->Replies.size()) {
                 Socket->disconnectFromHost();
                 return;
             }
-            const QByteArray& reply = (*replies)[(*next)++];
+            if (const quint16 named = dataPort(Line))
+                *clientPort = named;
+            // A transfer command uses the port up, refused or not.
+            const quint16 port = isTransfer(Line) ? std::exchange(*clientPort, quint16(0)) : quint16(0);
+            const QByteArray& reply = input->Replies[(*next)++];
             if (trace())
                 std::fprintf(stderr, "< %s\n", reply.trimmed().constData());
             Socket->write(reply);
+            if (port != 0 && reply.startsWith('1'))
+                openDataConnection(Socket, port, isUpload(Line), input->Data);
             *inMessage = reply.startsWith("354");
             if (!reply.endsWith('\n'))
                 Socket->disconnectFromHost();
@@ -108,17 +176,17 @@
                     std::fprintf(stderr, "> %s\n", line.trimmed().constData());
                 if (*inMessage && line != ".\r\n" && line != ".\n")
                     continue;
-                answer();
+                answer(line);
             }
         });
         connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
-        answer();
+        answer(QByteArray());
     }
 
     QTcpServer FServer{this};
     quint16 FPort = 0;
     QMutex FMutex;
-    QList<QByteArray> FReplies;
+    TMailReplyFuzzerInput FInput;
 };
 
 // Made once; it and its thread live to the end of the process.
@@ -183,7 +251,26 @@
     }
 }
 
-void mailReplyFuzzerFtp() {
+// The session with data connections, in active mode. Each request gets a stream in memory in place
+// of a local file: empty to receive, with a short text to send.
+void mailReplyFuzzerFtpTransfers(TFtpClient& Ftp) {
+    Ftp.Passive = false;
+    for (TFtpRequest request : {ftpConnectAsync, ftpDirAsync, ftpLsAsync, ftpMlsdAsync, ftpGetAsync, ftpPutAsync,
+                                ftpAppendAsync, ftpQuitAsync}) {
+        QBuffer stream;
+        if (request == ftpPutAsync || request == ftpAppendAsync)
+            stream.setData(QByteArrayLiteral("Guten Tag\r\n"));
+        if (!stream.open(QIODevice::ReadWrite))
+            __builtin_trap();
+        Ftp.LocalStream = &stream;
+        if (!Ftp.Run(request) && !Ftp.Connected())
+            break;
+        (void)Ftp.DirResult();
+        (void)Ftp.LastMultiResponse();
+    }
+}
+
+void mailReplyFuzzerFtp(bool Transfers) {
     TFtpClient ftp;
     ftp.HostName = QStringLiteral("127.0.0.1");
     ftp.Port = QString::number(mailReplyFuzzerServer().Port());
@@ -192,6 +279,10 @@
     ftp.Timeout = 1;
     ftp.HostDirName = QStringLiteral("befunde");
     ftp.HostFileName = QStringLiteral("a.txt");
+    if (Transfers) {
+        mailReplyFuzzerFtpTransfers(ftp);
+        return;
+    }
     for (TFtpRequest request : {ftpConnectAsync, ftpPwdAsync, ftpCwdAsync, ftpSizeAsync, ftpMdtmAsync, ftpSystAsync,
                                 ftpFeatAsync, ftpMkdAsync, ftpDeleAsync, ftpQuitAsync}) {
         if (!ftp.Run(request) && !ftp.Connected())
@@ -219,8 +310,14 @@
     // The sessions' reports would pile up.
     ProtocolTypes = 0;
     LoggerProtocolTypes = 0;
-    mailReplyFuzzerServer().SetReplies(
-        QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1).split('\0'));
+    // The remainder picks the client; for the FTP client an odd quotient picks the transfers.
+    const bool transfers = data[0] % 3 == 2 && data[0] / 3 % 2 == 1;
+    TMailReplyFuzzerInput input;
+    input.Replies = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1).split('\0');
+    // There is always a first part, if an empty one.
+    if (transfers)
+        input.Data = input.Replies.takeFirst();
+    mailReplyFuzzerServer().SetInput(std::move(input));
     switch (data[0] % 3) {
     case 0:
         mailReplyFuzzerPop3();
@@ -229,7 +326,7 @@
         mailReplyFuzzerSmtp();
         break;
     default:
-        mailReplyFuzzerFtp();
+        mailReplyFuzzerFtp(transfers);
         break;
     }
     return 0;
